When PPN is added on top of prices, cash rounding sometimes leaves a total that is not round. With 11% on top and "RIBU" rounding, a base of 4,600 ends at 4,999, because no whole-rupiah base comes to exactly 5,000. The cashier then has to collect an amount that coins cannot make up.

In such cases the rounding discount should bring the total to the highest lower multiple of 100 that can be met exactly. If no positive multiple of 100 can be met, today's discount should stand. Totals that already land on their target must keep the same discount.

roundingDiscountFor computes the taxed total as gross and its rounded value as target, then searches for the smallest k for which ppnGross(base - k, terms) is at or below target. That condition is weaker than what rounding is for. It guarantees that the total does not exceed the target, but nothing checks that the total equals it.

The two can differ because the tax is rounded to a whole rupiah. I assume ppnGross rounds to the nearest rupiah, as the money helpers do. With 11% on top, one more rupiah on the base usually adds one rupiah to the total, but about every ninth step adds two, and the total in between cannot occur. If the target is such a total, the second loop condition is already false at the figure just below it, and the function returns a discount that misses the round amount by a rupiah.

A base of 4,600 at 11% with "RIBU" shows this. gross is 5,106 and target is 5,000. The first guess is ceil(10,600 / 111) = 96, which leaves a base of 4,504 and a total of 4,999. A discount of 95 leaves 4,505, whose tax of 495.55 rounds to 496, so the total is 5,001. The present lines therefore return 96 and the customer owes 4,999. Under the new lines 5,000 is recognised as unreachable and 4,900 is tried next: a discount of 186 leaves 4,414, the tax is 486, and the total is exactly 4,900.

Settling for 5,001 is no answer, because it is just as awkward to pay and lies above the target, while this rounding is meant only to lower a total to a step. The other obvious choice is to go down by the mode's own step. For "RIBU" that would turn 5,106 into 4,000, which gives away far more than the rounding is worth. Going down by 100 keeps the extra discount small and still produces a figure that can be paid in coins. The price is that a "RIBU" total can land on a hundred instead of a thousand in these cases. I accept that, since the function already returns 0 when the nearest thousand lies above gross, so a "RIBU" total is not always a full thousand today.

The existing search is correct for a single figure, so I move it into a helper, discountDownTo, and call it for each candidate. The helper returns the smallest sufficient discount, and a larger base never gives a smaller total. So if that discount does not meet the figure exactly, no other discount does, and one equality check per candidate is enough. The value 100 becomes FINEST_STEP and roundingStep returns it for "RATUS". The other steps, 500 and 1,000, are multiples of it, so every candidate below the target is a multiple of 100 as well.

Some totals have no usable figure at all. At a rate of 13 with "RATUS", a base of 89 gives gross 101 and target 100, but 88 gives 99, so 100 is skipped and no positive hundred lies below it. The loop then ends and the function returns the discount for the original target, which is 1, as it is today. The loop also stays short at ordinary rates: at 11% the target or one of the next two hundreds below it can always be met.

Results stay the same wherever the target can be met, because the first candidate is the target itself. A base of 12,000 at 11% with "RIBU" still gives 288 and a total of 13,000. The early returns for a target at or above gross, for a target of zero, and for terms without tax on top are untouched. The cart takes this value as its roundingDiscount, so the new amounts reach the displayed totals directly. It still has to be checked that the service sets no tighter limit on that discount, since a "RATUS" shop can now see more than half a step taken off.

A test should pin the 4,600 case at 186 and check that the taxed remainder is 4,900. It should also pin 12,000 at 288 and the base of 89 at a rate of 13, where the discount stays 1. A sweep over a range of bases at 11% and 12% would be a useful addition: whenever the discount is above zero, the resulting total should be a multiple of 100 and no higher than the value of roundTotal.

@@ -19,6 +19,20 @@
 // ceil(a / b) for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// The step of "RATUS"; the other steps are multiples of it, and so is every rounding target.
+constexpr Rupiah FINEST_STEP = 100;
+
+// The smallest discount off the base that brings the total to `figure` or below, for tax on top and
+// 0 < figure < gross. The first guess can overshoot by a rupiah, so step down as well as up: with
+// 11% on top, a base of 12,000 and a figure of 13,000, gross is 13,320 and the guess is
+// ceil(32,000 / 111) = 289, but 288 already lands on 13,000.
+Rupiah discountDownTo(Rupiah figure, Rupiah base, Rupiah gross, const PpnTerms& terms) {
+  std::int64_t k = std::min(ceilDiv((gross - figure) * 100, 100 + terms.rate), base);
+  while (k > 0 && ppnGross(base - (k - 1), terms) <= figure) --k;
+  while (k < base && ppnGross(base - k, terms) > figure) ++k;
+  return k;
+}
+
 }  // namespace
 
 // Any mode other than "EKSKLUSIF" is treated as tax inside the price.
@@ -30,7 +44,7 @@
 // An unknown mode gives 0, which roundTotal takes as no rounding; that check also keeps it from
 // dividing by zero.
 std::int64_t roundingStep(std::string_view mode) {
-  if (mode == "RATUS") return 100;
+  if (mode == "RATUS") return FINEST_STEP;
   if (mode == "LIMA_RATUS") return 500;
   if (mode == "RIBU") return 1000;
   return 0;
@@ -42,9 +56,9 @@
   return divRoundHalfUp(amount, step) * step;
 }
 
-// With 11% on top, a base of 12,000 and "RIBU", gross is 13,320 and target 13,000. The first guess
-// is ceil(32,000 / 111) = 289, but 288 already lands on 13,000, so the first loop steps down to
-// 288.
+// Tax on top is rounded to a whole rupiah, so some totals cannot occur: with 11%, a base of 4,505
+// comes to 5,001 and one of 4,504 to 4,999. A target of 5,000 then gives way to 4,900, which a base
+// of 4,414 meets exactly.
 Rupiah roundingDiscountFor(Rupiah base, const PpnTerms& terms, std::string_view mode) {
   Rupiah gross = ppnGross(base, terms);
   Rupiah target = roundTotal(gross, mode);
@@ -52,12 +66,14 @@
   if (target >= gross || target <= 0) return 0;
   // Without tax on top, a rupiah off the base is a rupiah off the total, so no search is needed.
   if (!exclusive(terms)) return gross - target;
-  // The smallest k whose taxed remainder reaches the target: the first guess can overshoot by a
-  // rupiah, so step down as well as up.
-  std::int64_t k = std::min(ceilDiv((gross - target) * 100, 100 + terms.rate), base);
-  while (k > 0 && ppnGross(base - (k - 1), terms) <= target) --k;
-  while (k < base && ppnGross(base - k, terms) > target) ++k;
-  return k;
+  // Take the highest figure that some whole base meets exactly. Below the target the figures go down
+  // by the finest step, whatever the mode, so that little more is given away.
+  for (Rupiah figure = target; figure > 0; figure -= FINEST_STEP) {
+    Rupiah discount = discountDownTo(figure, base, gross, terms);
+    if (ppnGross(base - discount, terms) == figure) return discount;
+  }
+  // No such figure can be met, so stay as close below the target as the tax allows.
+  return discountDownTo(target, base, gross, terms);
 }
 
 // The ids are taken by value and sorted, so the order of choosing options does not matter and the
